The Frames benchmark gives one average per picture size: seconds of show per second, and frames per second. An average cannot tell an even run from one where a few frames stall, and it does not say where in the show the costly frame lies. Please have Frames also report, for each size, the median frame time, the slowest frame's time with its position in the show, and how many frames took longer than a frame lasts at the capture rate. The present figures and their printed line should stay as they are, and the Encoded figures are not concerned.

Today drawSpan reads the clock once before the loop and once after it, and returns a single double. The frames in between leave no trace of their own. Frames then turns that total into realtime_x and frames_per_s and prints both on one line. Whatever happens inside the span is averaged away before the child process even writes to the pipe, so the parent has nothing finer to report.

This matters because the drawing cost need not be even over the span. Suppose the span holds 60 frames, which is one second of show, and 59 of them take 5 ms while one takes 60 ms. The total is 0.355 s, so the present output is 2.82 s of show per second and 169.0 frames a second. A run where each frame takes about 5.92 ms prints exactly the same. With the new figures the first run shows a median of 5.00 ms, a slowest frame of 60.00 ms and 1 of 60 frames late, while the second shows a median and a slowest time that agree.

I need a clock reading per frame, taken after advanceVideoTo and drawAndReadFrameBgra have both returned. Each frame's time runs from the end of the previous one, and the first frame's time runs from start. That way the frame times cover the whole loop without gaps, and one clock call per frame is enough. The total still comes from secondsSince(start) right after the loop, so realtime_x and frames_per_s keep their meaning. The extra cost is a steady_clock call and a push_back per frame, which should be negligible beside drawing and reading back a picture.

The times go into a std::vector that reserves its room before the clock starts, so no reallocation falls inside a measured frame. Keeping a running maximum in the loop would avoid the vector, but it could not give a median. The median is worth having because it is the figure that a single stall does not move, and the slowest time only means something beside it. The summary is computed after the loop and after closeCapture, so none of that work is timed.

The results have to cross from the child to the parent. I replace the single double with a small struct, SpanTimes, and send it through the same pipe in one write. Parent and child are the same program after fork, so the layout agrees and the raw bytes are safe to copy. Sending every frame time to the parent would also work, but it would need a read loop and a length, all to compute four numbers that the child can compute just as well. The struct is a few dozen bytes, so a single write and a single read suffice, as they do for the double.

The failure path must keep working. When replayCueLevels or openCapture fails, drawSpan returns a negative number today, and Frames ends in the "no offscreen GL context" error. In the new version the struct starts zeroed with seconds at -1, and it is returned like that on failure. A short read also sets seconds to -1, as it does now. Frames copies times.seconds into its existing seconds variable, so the iteration time and the check after the loop need no change, and the new figures are printed only after that check has passed.

For the late count I compare each frame with 1.0 / FPS, strictly greater, so a frame that takes exactly its own duration is not late. The capture runs offline, so a late frame is no fault in the resulting video. It only marks where the drawing falls behind real time, which is the measure that this benchmark already uses for its rates.

The median needs a definition for an even number of frames. I take the element at index size / 2 in ascending order, which is the upper of the two middle ones, and say so in the struct's comment. If 30 of 60 frames take 10 ms and 30 take 20 ms, the total is 0.9 s and the present line says 1.11 s of show per second. The new line gives a median of 20.00 ms, a slowest frame of 20.00 ms and 30 of 60 frames late. Averaging the two middle values would print 15 ms, a time that no frame took.

The position of the slowest frame has to be found before nth_element reorders the vector, so the maximum comes first in the summary. If the first frame is number 4440 and the slowest is 30 frames later, the position is 4470 / 60, or 74.50 s of show. When two frames tie, max_element returns the earlier one. Each size runs in a fresh context, so the first frame probably carries some one-time driver work and may well turn out to be the slowest. I keep it in, because the total includes it too, and the printed position makes that case easy to recognise.

The output grows by one line and three counters: median_ms, slowest_ms and late_frames. I leave the existing "frames only" line untouched and print the new one after it, because the quick mode exists so that the test suite can run each benchmark and see its figures in their usual form. The script behind that probably looks for known lines, and whether it also objects to additional ones still has to be checked. Milliseconds suit single frames better than the seconds used elsewhere.

I leave Encoded alone. It times a whole run of the tool as a separate process, so it has no view of individual frames, and the encoder would blur them anyway. The description at the top of the file does need to mention the new figures for Frames, and the comment above drawSpan must no longer say that it returns only the seconds.

Timings vary between machines, so a test cannot pin down their values. It can check that the new line appears once for each size that runs, that the slowest time is at least the median, and that the late count lies between zero and the frame count. It should also check that the slowest position falls inside the measured span, and that a run without a GL context still ends in the existing error without printing any frame times.

@@ -4,7 +4,9 @@
 //
 //   Frames/<width>/<height>: the frames drawn and read back, as the tool
 //   does for each frame of a video, without any encoding (in a child process, so every
-//   size gets a fresh context and scene);
+//   size gets a fresh context and scene); and how even they were: the
+//   median frame's time, the slowest's and where in the show it lies, and
+//   how many frames took longer than the 1/60 s they last;
 //   Encoded/<width>/<height>: the werule-capture tool run end to end with
 //   --video (H.264 and AAC through ffmpeg), start-up, the music's replay and
 //   sound render included; and, from a one-frame run of the same span's
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/quick.h"
 #include "show/replay.h"
@@ -37,28 +41,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs in the child: draws and reads back the span's frames; the seconds
-// they took, or a negative number when no context opens.
-static double drawSpan(int width, int height)
-{
+// What drawing and reading back the span's frames took; the child sends it
+// to its parent as it stands.
+struct SpanTimes {
+    double seconds;    // all the frames; negative when no context opens
+    double median;     // seconds of the middle frame (the upper of two)
+    double slowest;    // seconds of the slowest frame
+    double slowestAt;  // that frame's time in the show, in seconds
+    int late;          // frames that took longer than 1 / FPS s
+    int frames;        // frames drawn
+};
+
+// Fills in all but times->seconds from the seconds each frame took, frame
+// `first` of the video being taken[0]. taken, not empty, is reordered.
+static void summarizeFrames(std::vector<double>& taken, int first, SpanTimes* times)
+{
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    times->slowest = *slowest;
+    times->slowestAt = static_cast<double>(first + (slowest - taken.begin())) / FPS;
+    times->late = static_cast<int>(std::count_if(
+        taken.begin(), taken.end(), [](double seconds) { return seconds > 1.0 / FPS; }));
+    times->frames = static_cast<int>(taken.size());
+    const auto middle = taken.begin() + times->frames / 2;
+    std::nth_element(taken.begin(), middle, taken.end());
+    times->median = *middle;
+}
+
+// Runs in the child: draws and reads back the span's frames; the times
+// they took, with negative seconds when no context opens.
+static SpanTimes drawSpan(int width, int height)
+{
+    SpanTimes times = {};
+    times.seconds = -1;
     const int first = videoFrameAt(FROM, FPS);
     const int end = videoFrameAt(FROM + span, FPS);
     int endCueTick = 0;
     if (!replayCueLevels(VIDEO_SAMPLE_RATE, ticksAtFrame(end, FPS), flash, &endCueTick) ||
         !openCapture(width, height, 1)) {
-        return -1;
+        return times;
     }
     uint8_t* bgra = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * height * 4));
+    std::vector<double> taken;  // seconds, frame by frame
+    taken.reserve(end - first);
     startVideoShow(1, FPS, first, flash, ticksAtFrame(end, FPS));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int frame = first; frame < end; ++frame) {
         advanceVideoTo(frame);
         drawAndReadFrameBgra(bgra, width, height);
-    }
-    const double seconds = secondsSince(start);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        taken.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    times.seconds = secondsSince(start);
     free(bgra);
     closeCapture();
-    return seconds;
+    summarizeFrames(taken, first, &times);
+    return times;
 }
 
 static void Frames(benchmark::State& state)
@@ -66,6 +105,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     double seconds = -1;
+    SpanTimes times = {};
     for (auto _ : state) {
         int ends[2];
         if (pipe(ends) != 0) {
@@ -75,14 +115,15 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
-            const double taken = drawSpan(width, height);
-            const ssize_t written = write(ends[1], &taken, sizeof taken);
-            _exit(written == sizeof taken ? 0 : 1);
+            const SpanTimes drawn = drawSpan(width, height);
+            const ssize_t written = write(ends[1], &drawn, sizeof drawn);
+            _exit(written == sizeof drawn ? 0 : 1);
         }
         close(ends[1]);
-        if (read(ends[0], &seconds, sizeof seconds) != sizeof seconds) {
-            seconds = -1;
+        if (read(ends[0], &times, sizeof times) != sizeof times) {
+            times.seconds = -1;
         }
+        seconds = times.seconds;
         close(ends[0]);
         waitpid(child, nullptr, 0);
         state.SetIterationTime(seconds > 0 ? seconds : 1);
@@ -93,8 +134,15 @@
     }
     state.counters["realtime_x"] = span / seconds;
     state.counters["frames_per_s"] = span * FPS / seconds;
+    state.counters["median_ms"] = times.median * 1000;
+    state.counters["slowest_ms"] = times.slowest * 1000;
+    state.counters["late_frames"] = times.late;
     printf("frames only, %dx%d: %.2f s of show per second (%.1f frames a second)\n", width, height,
            span / seconds, span * FPS / seconds);
+    printf("frame times, %dx%d: median %.2f ms, slowest %.2f ms (at %.2f s of show), %d of %d "
+           "longer than %.2f ms\n",
+           width, height, times.median * 1000, times.slowest * 1000, times.slowestAt, times.late,
+           times.frames, 1000.0 / FPS);
 }
 
 // Runs the tool on [from, to) at width x height into folder; the seconds
